`earthAmbience` and `thrustLoop` build their loops the same way, but each spells the whole procedure out for itself: the length of the rendering, the time each layer is held, the shared attack and release, the cross-fade and the loudness match. The rule that makes the loop come out at the right length has to be repeated correctly for every layer, and only one of the two functions explains it. Please have that procedure stated once, so that each of these two recipes mostly describes its layers. Both sounds must stay exactly as they are now.

Both functions follow one recipe. They make a silent buffer of `kLoop + kFade` seconds, render each layer for `kHeld` seconds with an `Envelope::held` envelope, and mix it in at the start. Then they call `crossfadeLoop` with `kFade`, match the result to `kEffectLoudnessDb` and return it. What differs is the list of layers and four numbers: loop length, fade, attack and release.

The awkward part is the link between `kHeld` and the envelope. `noise` and `tone` add the release after the held time, so a layer ends exactly at the end of the buffer only if `kHeld` subtracts the same release that the layer's envelope uses. Today that holds because each of the six layers names `kRelease` in its envelope and `kHeld` in its render call. The comment explaining this stands in `earthAmbience` alone; `thrustLoop` depends on the same rule without a word about it.

A slip is easy to picture. If someone gave `roar` a release of 0.2 seconds in its own envelope and left the rest alone, it would end at about 3.9 seconds in a buffer of 3.75 seconds. `mix` grows its destination as needed, so the buffer would become longer, and the cross-faded loop would probably come out near 3.15 seconds instead of 3. Nothing in the function would point at the cause.

I therefore want one file-local function, `steadyLoop`, that takes the loop length, the fade, one envelope and the layers. It derives the held time from that envelope and gives the same envelope to every layer before rendering it. The release then appears once per sound, and the subtraction appears once in total. The explanation of why the length works out moves to this function, where it covers both callers.

A smaller helper that only cross-fades and matches loudness would remove the last three lines of each function, but it would leave the fragile part, the held time, repeated per layer. A small builder object with a method for adding layers would also work, yet it brings state and a call order for something that is really a single computation. A function taking two lists is enough, because the layers of `earthAmbience` are two noises followed by one tone, and those of `thrustLoop` are three noises. Mixing noises first and tones second keeps today's order in both, so the floating-point sums accumulate in the same sequence.

The envelope goes in as a whole `Envelope` rather than as separate attack and release numbers, since two adjacent floats on top of the loop and fade lengths would be easy to swap. For the subtraction I use `releaseSeconds()`, which returns the release that is actually applied, with its floor of 5 ms. The two releases in use, 0.5 and 0.05 seconds, are above that floor, so the result equals the plain field. With a release of zero the layers would still end where the buffer does.

With the ambience as the example, the present lines give a buffer of 8 + 2 = 10 seconds and a held time of 10 - 0.5 = 9.5 seconds. Each layer rings out at 10 seconds, and the two-second cross-fade leaves 8 seconds. `steadyLoop(8, 2, Envelope::held(0.5f, 0.5f), ...)` computes the same 10, 9.5 and 8. For the thrust the buffer is 3.75 seconds, the held time 3.7 and the loop 3 seconds, before and after. The held time is now worked out at run time instead of in a `constexpr`, but the operands and their order are unchanged, so on targets that evaluate `float` in single precision it is the same value.

The colours, filters, cut-offs, resonances, gains and seeds of the layers stay as they are. What leaves the layer descriptions is the envelope, because `steadyLoop` overwrites it; its comment has to say so, or a reader may set one on a layer and wonder why it has no effect. The function takes the layer lists by value, which lets it set the envelope on its own copies. `kLoop` and `kFade` remain named constants in both recipes. In the ambience, `kLoop` is probably also what sets the hum's swell, which its comment says breathes once per loop.

The helper belongs in an unnamed namespace, since no other file needs it, and the signatures of both sounds remain as they are for the benchmark and the sound check that call them. `std::vector` now appears by name in this file, so I include `<vector>` directly instead of leaning on the synthesiser's header for it.

A test should pin down that nothing audible moves. Rendering is deterministic, so comparing the samples of both loops with those rendered beforehand is the strongest check. Cheaper ones are that `earthAmbience()` lasts 8 seconds, that `thrustLoop()` lasts 3 seconds, and that `loudnessDb` is close to `kEffectLoudnessDb` wherever the peak limit of `matchLoudness` does not step in.

@@ -1,6 +1,7 @@
 // The effect bank's sounds. Loops are built to wrap without a seam; one-shots start at once and end in silence.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/sounds/Recipes.h"
 
@@ -8,17 +9,36 @@
 
 using namespace synth;
 
+namespace {
+
+/// A loop of `loopSeconds` from steady layers, at the effects' loudness. Each layer takes `envelope` in place of its
+/// own and rings out exactly at the end of the rendering, `fadeSeconds` past the loop's length; the cross-fade then
+/// takes up those last seconds, so the loop comes out `loopSeconds` long.
+Buffer steadyLoop(float loopSeconds, float fadeSeconds, const Envelope& envelope, std::vector<Noise> noises,
+                  std::vector<Tone> tones = {}) {
+  const float heldSeconds = loopSeconds + fadeSeconds - envelope.releaseSeconds();
+  Buffer b = silence(loopSeconds + fadeSeconds);
+  for (Noise& layer : noises) {
+    layer.envelope = envelope;
+    mix(b, noise(layer, heldSeconds));
+  }
+  for (Tone& layer : tones) {
+    layer.envelope = envelope;
+    mix(b, tone(layer, heldSeconds));
+  }
+  Buffer loop = crossfadeLoop(b, fadeSeconds);
+  matchLoudness(loop, kEffectLoudnessDb);
+  return loop;
+}
+
+}  // namespace
+
 Buffer earthAmbience() {
-  // Every layer rings out exactly at the end of the rendering, so the loop comes out kLoop long.
-  constexpr float kLoop = 8, kFade = 2, kRelease = 0.5f;
-  constexpr float kHeld = kLoop + kFade - kRelease;
-  Buffer b = silence(kLoop + kFade);
+  constexpr float kLoop = 8, kFade = 2;
   Noise rumble{.color = NoiseColor::Brown, .filter = Filter::LowPass, .cutoff = 220, .resonance = 0.8f,
-               .envelope = Envelope::held(0.5f, kRelease), .gain = 0.9f, .seed = 11};
-  mix(b, noise(rumble, kHeld));
+               .gain = 0.9f, .seed = 11};
   Noise air{.color = NoiseColor::Pink, .filter = Filter::BandPass, .cutoff = 700, .resonance = 0.6f,
-            .envelope = Envelope::held(0.5f, kRelease), .gain = 0.12f, .seed = 12};
-  mix(b, noise(air, kHeld));
+            .gain = 0.12f, .seed = 12};
   // A low hum that breathes once per loop, so the loop point falls on the same phase of the swell.
   Tone hum;
   hum.frequency = noteHz(noteNumber("A1"));
@@ -27,12 +47,8 @@
   hum.tremoloDepth = 0.4f;
   hum.voices = 3;
   hum.detune = 8;
-  hum.envelope = Envelope::held(0.5f, kRelease);
   hum.gain = 0.25f;
-  mix(b, tone(hum, kHeld));
-  Buffer loop = crossfadeLoop(b, kFade);
-  matchLoudness(loop, kEffectLoudnessDb);
-  return loop;
+  return steadyLoop(kLoop, kFade, Envelope::held(0.5f, 0.5f), {rumble, air}, {hum});
 }
 
 Buffer typingTick() {
@@ -59,21 +75,12 @@
 }
 
 Buffer thrustLoop() {
-  constexpr float kLoop = 3, kFade = 0.75f, kRelease = 0.05f;
-  constexpr float kHeld = kLoop + kFade - kRelease;
-  Buffer b = silence(kLoop + kFade);
-  Noise hiss{.filter = Filter::BandPass, .cutoff = 1800, .resonance = 0.5f, .envelope = Envelope::held(0.05f, kRelease),
-             .gain = 0.5f, .seed = 31};
-  mix(b, noise(hiss, kHeld));
+  constexpr float kLoop = 3, kFade = 0.75f;
+  Noise hiss{.filter = Filter::BandPass, .cutoff = 1800, .resonance = 0.5f, .gain = 0.5f, .seed = 31};
   Noise roar{.color = NoiseColor::Brown, .filter = Filter::LowPass, .cutoff = 160, .resonance = 1.0f,
-             .envelope = Envelope::held(0.05f, kRelease), .gain = 0.9f, .seed = 32};
-  mix(b, noise(roar, kHeld));
-  Noise sizzle{.filter = Filter::HighPass, .cutoff = 6000, .resonance = 0.7f,
-               .envelope = Envelope::held(0.05f, kRelease), .gain = 0.08f, .seed = 33};
-  mix(b, noise(sizzle, kHeld));
-  Buffer loop = crossfadeLoop(b, kFade);
-  matchLoudness(loop, kEffectLoudnessDb);
-  return loop;
+             .gain = 0.9f, .seed = 32};
+  Noise sizzle{.filter = Filter::HighPass, .cutoff = 6000, .resonance = 0.7f, .gain = 0.08f, .seed = 33};
+  return steadyLoop(kLoop, kFade, Envelope::held(0.05f, 0.05f), {hiss, roar, sizzle});
 }
 
 Buffer thrustRelease() {
